`UpdateParticleScaleByCamera` is meant to make an effect grow and shrink with the view, but it only works when the main camera is orthographic. With a perspective camera it still reads the orthographic size, which that camera does not use, so the scale ignores the field of view and how far away the effect is.

With a perspective main camera, the scale should follow the height that camera shows at the effect's distance. If the effect has no renderer, or does not lie beyond the near plane, its scale should stay as it is. Orthographic results must not change.

`UpdateParticleScaleByCamera` takes the main camera, divides `camera->orthographicSize()` by `cameraDefaultSize`, stores the result in `scaleSize` and calls `ParticleScaleChange`. The orthographic size is half the visible height in units, so the quotient says how much taller the view is than the one the effect was made for. The comment there gives the example: a size of 7.2 against the default 3.6 gives a scale of 2.

The trouble is that the function never asks which projection the camera uses. A perspective camera still has an orthographic size, but the value has no influence on what it shows. Its visible height depends on `fieldOfView`, the vertical angle in degrees, and on the distance at which it is measured. The present code therefore gives an effect under a perspective camera a scale that comes from an unused setting, and the scale stays put when the camera zooms by changing its angle or moves closer.

Take a perspective camera with a field of view of 60 degrees, an orthographic size left at 5 and an effect 10 units in front of it. The present line gives 5 / 3.6, about 1.39. The real half height at that distance is 10 times the tangent of 30 degrees, about 5.77, so the scale should be about 1.60. If the field of view narrows to 30 degrees, the half height becomes about 2.68 and the scale should drop to about 0.74, while the present line still gives 1.39.

The quantity the function really needs is half the height the camera shows where the effect stands. I put that in a small helper, `HalfViewHeight`, which returns the orthographic size unchanged for an orthographic camera and distance times the tangent of half the angle for a perspective one. The division by `cameraDefaultSize` and the call to `ParticleScaleChange` stay as they are, so `cameraDefaultSize` keeps a single meaning for both projections. For an orthographic camera the same number goes through the same division, so 7.2 still gives 2.

The distance has to be measured at some point of the effect. A renderer already offers `sortingPoint()`, which is documented as the place where the distance to the camera is measured, and `WorldToScreenPoint` returns the distance from the camera in `z`. Together they give the depth without my rebuilding the camera's axes by hand. I considered measuring every system separately, but there is only one `scaleSize` for the effect, so one depth is the consistent choice.

Which renderer to use matters more than it first seems. If the measured object sat below a system that is itself being scaled, changing the scale could move the point, and repeated calls could give drifting results. The search goes to the object itself first and then depth-first, so the first renderer has no other renderer above it. Since a particle system's renderer sits on the system's own object, there is normally no scaled system above it either, and an object's own local scale does not move its position. I include inactive objects in the search, because the scaling step probably covers inactive systems too and an effect may be sized before it is switched on.

Two situations give no usable height. An effect without any renderer has no point to measure, and a point at or before the near plane would give a tiny, zero or negative scale, and a negative one would mirror the effect. In both cases the helper returns an empty `std::optional`, and the function returns before it touches `scaleSize`, just as it already does when there is no main camera. Falling back to the orthographic size there would bring back the very number that is wrong, so keeping the last scale is better. Neither condition applies to an orthographic camera, which never needs the distance.

The signature and the public fields stay the same, so callers need no change. The lobby scene, for one, only uses the component to change sorting orders. The new code needs `<cmath>`, `<numbers>` and `<optional>`, and I include the engine's math header because `Vector3` is now named directly. The comment beside the declaration describes the scale in terms of the orthographic size, so its wording should be checked against the perspective case.

A test should pin the orthographic case at 7.2 giving 2, then a perspective camera at 60 degrees and 10 units giving about 1.60. Doubling the distance to 20 should double the scale to about 3.21, and narrowing the angle should reduce it. One more case should place the effect behind a perspective camera and check that `scaleSize` keeps its previous value, and another should do the same for an effect with no renderer.

@@ -1,21 +1,54 @@
 /*
  * Sets up an effect once at Start and works out when it may be destroyed. Start gathers the
  * particle systems once and hands that list to the scaling, pairing and end-time steps. Later
- * calls gather the systems again, so they act on the hierarchy as it is then.
+ * calls gather the systems again, so they act on the hierarchy as it is then. Scaling by camera
+ * fits the effect to the height the main camera shows where the effect stands, for orthographic
+ * and perspective cameras alike.
  */
 #include "module/particles/particle_scaler.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <numbers>
+#include <optional>
 #include <string>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
+#include "engine/core/math.h"
 #include "engine/render/camera.h"
 #include "engine/render/renderer.h"
 
 using namespace engine;
+
+namespace {
+
+// The distance from `camera` to the effect in units, measured at the effect's first renderer,
+// inactive ones included. A system's renderer sits on the system's own object, so the first one
+// normally has no scaled system above it and rescaling the effect does not move the point.
+// Empty when there is no renderer or the point does not lie beyond the near plane.
+std::optional<float> EffectDistance(const Camera& camera, const GameObject& effect) {
+  const Renderer* first = effect.GetComponentInChildren<Renderer>(true);
+  if (!first) return std::nullopt;
+  Vector3 onScreen = camera.WorldToScreenPoint(first->sortingPoint());
+  if (onScreen.z <= camera.nearClipPlane()) return std::nullopt;
+  return onScreen.z;
+}
+
+// Half the height in units that `camera` shows where the effect stands. An orthographic view has
+// the same height at every distance; a perspective one grows with the distance. Empty when a
+// perspective camera has no usable distance to the effect.
+std::optional<float> HalfViewHeight(const Camera& camera, const GameObject& effect) {
+  if (camera.orthographic()) return camera.orthographicSize();
+  std::optional<float> distance = EffectDistance(camera, effect);
+  if (!distance) return std::nullopt;
+  float halfAngle = 0.5f * camera.fieldOfView() * std::numbers::pi_v<float> / 180.0f;
+  return *distance * std::tan(halfAngle);
+}
+
+}  // namespace
 
 float ParticleScaler::EndTime(const ParticleSystem& system) {
   const MainModule& m = system.main;
@@ -66,9 +99,13 @@
 void ParticleScaler::UpdateParticleScaleByCamera() {
   Camera* camera = Camera::main();
   if (!camera) return;
+  std::optional<float> halfHeight = HalfViewHeight(*camera, *gameObject());
+  // Without a height to fit, the effect keeps the scale it has.
+  if (!halfHeight) return;
   // An orthographic size of 7.2 with the default 3.6 gives a scale of 2, so the effect grows with
-  // the view.
-  scaleSize = camera->orthographicSize() / cameraDefaultSize;
+  // the view. A perspective camera with a field of view of 60 degrees, 10 units away, shows a half
+  // height of about 5.77 there, which gives about 1.6.
+  scaleSize = *halfHeight / cameraDefaultSize;
   ParticleScaleChange();
 }
 
